The chunked update describes its step order twice. The sending side spells out a request and a log line for each step in one long switch, and the reply side names the following step in another. To follow or change the sequence, a maintainer has to match the two by hand, and a mismatch ends the session or skips a request. The outcome of an upload that cannot go on is also written out separately at each place. We want the sequence readable in one place, with sending and reply handling both driven by it. Requests, log texts, statuses and step values must stay as they are.

Today the order of the chunked update lives in two switches over `s.step`. The one in `tick` picks a request, passes the in-flight value to `send` and logs a line. The one in `replyReceived` lists the same steps again as `Step::Standby + 1`, `Step::UpdateState + 1` and so on, and assigns the step that follows. Neither switch alone tells me what the sequence is, because each holds half of every step.

The cost shows when somebody changes the order. If a step gets a sending case but no matching reply case, its reply reaches `default` and ends the session through `m_host.fail()`. If it gets a reply case but no sending case, `tick` reaches its own `default`, sends nothing and waits. The compiler cannot help with either mistake, since `s.step` is a plain `int` and both switches have a `default`.

I therefore want one table with a row per request: the step that sends it, the log name, the function that builds the request, how the reply is read, the step after a good reply, and whether the step is a poll. `tick` looks up the row for the current step, and `replyReceived` looks up the row for `s.step - 1`. That subtraction is the inverse of the `+ 1` that `tick` passes to `send`, so both sides use the same row by construction.

The program already has this idea in `StepSequence`, which walks a table of `StepRow` entries for the cgictrl and stamped sequences. Reusing `StepRow` itself is tempting, but it does not fit. Its request function takes `StepRequestInputs`, which has no cache breaker, and its `Test` values know nothing about an upload that returns to the same step for every chunk. Widening a type that other sequences depend on, just to serve this one, is a worse trade than a small struct local to this file.

I also consider moving each reply handler into its own function. That moves a lot of code without removing any duplication, because the file check and the update result are each read in only one place. I keep their bodies inside the switch and let the switch select on the row's `Test` value instead of on a step number. The three steps whose replies merely move on, namely `Standby`, `UpdateState` and `Update`, share one case that assigns `row->next`.

The file step is the exception on the sending side. It either announces the size or sends a chunk, and it can fail before anything goes out, so a single request function cannot describe it. Its row has a null `request`, and `tick` calls `sendFileStep` in that case. The row also has no name, and `tick` only logs after sending through a row's request function, so no generic line appears for this step.

`NotBegun` needs care. At present it seeds the component and the step time-out and then falls through to the standby case, so `s.step` itself still reads `NotBegun` while the host receives the request. If I assigned `Step::Standby` to the session state first, the host could observe a different value during `send`. I use a local `step` variable for the lookup instead, and leave the recorded step to `send`, as it is now.

`Finished` also stays outside the table, because it sends nothing. It logs `COMPLETE`, sets the complete status and returns before the code that marks the component as running. A step that has no row, for example an odd value whose reply is still awaited, sends nothing and then reaches that status check, exactly as the old `default` did. Two more effects before a send are kept for exactly the steps that have them now: `uploading` becomes false at `Standby` and `FileCheckResult`, and `currentComponent` is chosen anew at `Update`.

On the reply side, an unknown step has to be handled before the row is used. The present code resets the stall watch for it and then fails through the host from `default`. The new code does both, in that order, and returns. With that out of the way, the switch covers every `Test` value and needs no `default`, so a compiler that warns about unhandled enumerators can point at a kind of reply that nobody reads.

The stall watch and the writing clock keep their rules. The two polling rows, `FileCheckResult` and `ResultPoll`, set `polled`, and the watch still receives `s.step`, the in-flight value, because `pollStalled` probably compares against that value. The writing clock is started only for the row whose test is `UpdateResult`, which is the `ResultPoll` row, and this still happens before the body is read. A reply that names a component still resets the watch afterwards.

The upload failure is the other piece that is spelled out repeatedly. A file that cannot be opened and a chunk that cannot be read both set the component status and the session status, while the case with no enabled component sets only the session status. One helper, `failUpload`, covers all three, because `setComponentStatus` ignores an index that `hasComponent` rejects. With `uploadComponent` at -1 only the session becomes `UploadFailed`, as before. I do not use the helper for a failed file check: there the verdict says which components failed, and marking `uploadComponent` as well could change a status.

Two inputs show that the paths agree. With the step at 8, `FileCheckResult`, the present `tick` clears `uploading`, sends the request, records 9 and logs `started UPD_FILE_CHECK_RESULT`. The new `tick` finds the row for 8 and does the same, building the text from the row's name. A successful reply at 9 sets the step to 12, `Update`: today this is a literal assignment, afterwards it is `row->next` of the row for 8. An in-progress reply sets it back to 8 through `row->step`.

For the upload, take a size of 1000000 with the offset at 512000 when the reply arrives at step 7. Both versions compute 51 percent and return to step 6, and once the offset reaches 1000000 both set 100 percent and go to step 8. A reply at step 3 is the opposite case. No case matches it today, so the session fails. Afterwards the lookup for step 2 finds no row, because `FileDelete` is not part of this sequence, and the session fails in the same way.

A test should drive a fake host through a whole update and pin the recorded step after each tick and each reply, together with the log lines in order, including the absence of a line for the result poll. It should also pin that the step reads `NotBegun` inside the first `send`, that a reply at an even step calls `fail`, and that a session with no enabled component ends with `UploadFailed` while all component statuses stay free of it. These checks hold before and after the rewrite, which is the point of it: nothing that the host or the display observes should differ.

@@ -1,7 +1,9 @@
 /*
- * Drives the chunked update as a state machine over the session's step. tick sends the request for
- * the current step and moves the step to its in-flight value, the step plus one. replyReceived
- * reads the reply for that in-flight value and sets the next step, which the following tick sends.
+ * Drives the chunked update as a state machine over the session's step. The table Steps holds one
+ * row per request: what is sent, how its reply is read and which step follows. tick sends the row
+ * of the current step and moves the step to its in-flight value, the step plus one. replyReceived
+ * finds the same row from that in-flight value and sets the next step, which the following tick
+ * sends.
  * Both methods share the host's SessionState. The upload announces the file size first, then sends
  * chunks until the offset reaches that size. Poll replies feed a stall watch and a writing clock;
  * pollStalled and pastWritingCeiling consult them to end a session whose display keeps answering
@@ -20,52 +22,94 @@
 using ReplyVerdicts::Verdict;
 using Step = StepSequence::Step;
 
+namespace {
+
+// One request of the chunked sequence and where its reply leads.
+struct ChunkedStep
+{
+    enum class Test {
+        MovesOn,         // any reply leads to the next step
+        UploadProgress,  // the same step again until the whole file is sent
+        FileCheck,       // the display's check of the uploaded file
+        UpdateResult,    // the progress and the outcome of the update
+    };
+
+    int step;          // the even step value that sends the request
+    const char *name;  // logged as "started <name>"; nullptr: no line
+    WebRequest (*request)(const QByteArray &breaker);  // nullptr: sendFileStep builds and logs it
+    Test test;
+    int next;          // after a good reply; a step that is not done yet goes back to step
+    bool polled;       // its replies feed the stall watch
+};
+
+using Test = ChunkedStep::Test;
+
+constexpr ChunkedStep Steps[] = {
+    { Step::Standby, "UPD_STANDBY_REQ", Catalogue::chunkedStandby,
+      Test::MovesOn, Step::UpdateState, false },
+    { Step::UpdateState, "UPD_UPDATE_STATE_REQ", Catalogue::chunkedUpdateState,
+      Test::MovesOn, Step::FileCheck, false },
+    { Step::FileCheck, nullptr, nullptr,
+      Test::UploadProgress, Step::FileCheckResult, false },
+    { Step::FileCheckResult, "UPD_FILE_CHECK_RESULT", Catalogue::chunkedFileCheckResult,
+      Test::FileCheck, Step::Update, true },
+    { Step::Update, "UPD_UPDATE_REQ", Catalogue::chunkedUpdate,
+      Test::MovesOn, Step::ResultPoll, false },
+    { Step::ResultPoll, nullptr, Catalogue::chunkedResultPoll,
+      Test::UpdateResult, Step::Finished, true },
+};
+
+// The row that sends its request at this step; nullptr when the step sends nothing.
+const ChunkedStep *rowFor(int step)
+{
+    for (const ChunkedStep &row : Steps) {
+        if (row.step == step)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The upload cannot go on. Without an upload component only the session's status changes.
+void failUpload(SessionState &s)
+{
+    s.setComponentStatus(s.uploadComponent, UpdateStatus::UploadFailed);
+    s.sessionStatus = UpdateStatus::UploadFailed;
+}
+
+}
+
 void ChunkedSequence::tick()
 {
     SessionState &s = m_host.state();
-    switch (s.step) {
-    case Step::NotBegun:
-        s.currentComponent = 0;
-        s.stepTimeoutSecs = s.params.stepTimeoutSecs;
-        // NotBegun seeds the component and the step time-out, then falls through, so the very
-        // first tick already sends the standby request.
-        Q_FALLTHROUGH();
-    case Step::Standby:
-        s.uploading = false;
-        // send sets the step to Standby + 1, the in-flight value that replyReceived switches on;
-        // every sending case works the same way.
-        send(Catalogue::chunkedStandby(Catalogue::cacheBreaker()), Step::Standby + 1);
-        m_host.log(QStringLiteral("started UPD_STANDBY_REQ"));
-        break;
-    case Step::UpdateState:
-        send(Catalogue::chunkedUpdateState(Catalogue::cacheBreaker()), Step::UpdateState + 1);
-        m_host.log(QStringLiteral("started UPD_UPDATE_STATE_REQ"));
-        break;
-    case Step::FileCheck:
-        sendFileStep();
-        break;
-    case Step::FileCheckResult:
-        s.uploading = false;
-        send(Catalogue::chunkedFileCheckResult(Catalogue::cacheBreaker()), Step::FileCheckResult + 1);
-        m_host.log(QStringLiteral("started UPD_FILE_CHECK_RESULT"));
-        break;
-    case Step::Update:
-        // firstEnabled can be negative, as sendFileStep's check shows.
-        s.currentComponent = s.firstEnabled();
-        send(Catalogue::chunkedUpdate(Catalogue::cacheBreaker()), Step::Update + 1);
-        m_host.log(QStringLiteral("started UPD_UPDATE_REQ"));
-        break;
-    case Step::ResultPoll:
-        send(Catalogue::chunkedResultPoll(Catalogue::cacheBreaker()), Step::ResultPoll + 1);
-        break;
-    case Step::Finished:
+    int step = s.step;
+    if (step == Step::Finished) {
         m_host.log(QStringLiteral("COMPLETE"));
         // Returns before the status update below, so the component is not set back to Running once
         // the session is complete.
         s.setStatus(UpdateStatus::Complete);
         return;
-    default:
-        break;
+    }
+    if (step == Step::NotBegun) {
+        s.currentComponent = 0;
+        s.stepTimeoutSecs = s.params.stepTimeoutSecs;
+        // The very first tick already sends the standby request. Only the local step moves here;
+        // the session's own step changes when send records the in-flight value.
+        step = Step::Standby;
+    }
+    // A step without a row, such as one whose reply is still awaited, sends nothing.
+    if (const ChunkedStep *row = rowFor(step)) {
+        if (step == Step::Standby || step == Step::FileCheckResult)
+            s.uploading = false;
+        // firstEnabled can be negative, as sendFileStep's check shows.
+        if (step == Step::Update)
+            s.currentComponent = s.firstEnabled();
+        if (row->request) {
+            send(row->request(Catalogue::cacheBreaker()), row->step + 1);
+            if (row->name)
+                m_host.log(QStringLiteral("started ") + QLatin1String(row->name));
+        } else {
+            sendFileStep();
+        }
     }
     // The component is marked Running only while the session still runs, so a failure status set
     // by a reply is kept.
@@ -89,13 +133,12 @@
     if (s.uploadComponent < 0) {
         s.uploadComponent = s.firstEnabled();
         if (s.uploadComponent < 0) {
-            s.sessionStatus = UpdateStatus::UploadFailed;
+            failUpload(s);
             return;
         }
         QFile file(s.componentFile[0]);
         if (!file.open(QIODevice::ReadOnly)) {
-            s.setComponentStatus(s.uploadComponent, UpdateStatus::UploadFailed);
-            s.sessionStatus = UpdateStatus::UploadFailed;
+            failUpload(s);
             return;
         }
         // The size is fixed here for the whole upload; each chunk is bounded by it, and
@@ -119,8 +162,7 @@
     if (chunk.isEmpty()) {
         // The file went away or shrank since it was announced.
         m_host.log(QStringLiteral("cannot read the firmware file at offset %1").arg(s.uploadOffset));
-        s.setComponentStatus(s.uploadComponent, UpdateStatus::UploadFailed);
-        s.sessionStatus = UpdateStatus::UploadFailed;
+        failUpload(s);
         return;
     }
     // The offset moves on before the reply arrives, so the percentage computed in replyReceived
@@ -155,35 +197,40 @@
 void ChunkedSequence::replyReceived(const WebReply &reply)
 {
     SessionState &s = m_host.state();
+    // The in-flight value is the sending step plus one, so the step before it names the row.
+    const ChunkedStep *row = rowFor(s.step - 1);
+    if (!row) {
+        // A reply while the step holds no in-flight value ends the session through the host.
+        m_pollWatch.reset();
+        m_host.fail();
+        return;
+    }
     // Every result-poll reply reaches the writing clock before it is read.
-    if (s.step == Step::ResultPoll + 1)
+    if (row->test == Test::UpdateResult)
         m_writing.accepted();
     // Only the two polling steps feed the stall watch; any other reply resets it, so a stall is
     // timed within one unbroken run of polls.
-    if (s.step == Step::FileCheckResult + 1 || s.step == Step::ResultPoll + 1)
+    if (row->polled)
         m_pollWatch.replied(s.step, reply.body);
     else
         m_pollWatch.reset();
-    switch (s.step) {
-    case Step::Standby + 1:
-        s.step = Step::UpdateState;
-        break;
-    case Step::UpdateState + 1:
-        s.step = Step::FileCheck;
-        break;
-    case Step::FileCheck + 1:
+    switch (row->test) {
+    case Test::MovesOn:
+        s.step = row->next;
+        break;
+    case Test::UploadProgress:
         // Example: size 1000000 with offset 512000 gives 51. The guard skips the division for an
         // empty file, which then goes straight to the check result.
         if (s.uploadSize > 0)
             s.uploadPercent = int(s.uploadOffset * 100 / s.uploadSize);
         if (s.uploadOffset >= s.uploadSize) {
             s.uploadPercent = 100;
-            s.step = Step::FileCheckResult;
+            s.step = row->next;
         } else {
-            s.step = Step::FileCheck;
-        }
-        break;
-    case Step::FileCheckResult + 1: {
+            s.step = row->step;
+        }
+        break;
+    case Test::FileCheck: {
         const ReplyVerdicts::ChunkedFileCheck check =
             ReplyVerdicts::chunkedFileCheckVerdict(reply.body, s.componentEnabled, s.uploadComponent);
         for (int i = 0; i < SessionState::Slots; ++i) {
@@ -195,17 +242,14 @@
         // InProgress sets the step back, so the next tick polls again; any other verdict fails the
         // session and leaves the step in flight.
         if (check.verdict == Verdict::Success)
-            s.step = Step::Update;
+            s.step = row->next;
         else if (check.verdict == Verdict::InProgress)
-            s.step = Step::FileCheckResult;
+            s.step = row->step;
         else
             s.sessionStatus = UpdateStatus::UploadFailed;
         break;
     }
-    case Step::Update + 1:
-        s.step = Step::ResultPoll;
-        break;
-    case Step::ResultPoll + 1: {
+    case Test::UpdateResult: {
         const ChunkedUpdateResult result = ReplyVerdicts::chunkedUpdateResultVerdict(reply.body);
         const int c = result.component;
         // A reply that names a component counts as progress and resets the stall watch, so only
@@ -219,10 +263,10 @@
         }
         switch (result.state) {
         case ChunkedUpdateResult::State::Finished:
-            s.step = Step::Finished;
+            s.step = row->next;
             break;
         case ChunkedUpdateResult::State::InProgress:
-            s.step = Step::ResultPoll;
+            s.step = row->step;
             break;
         case ChunkedUpdateResult::State::Failure:
             s.setComponentStatus(c, UpdateStatus::CommunicationFailed);
@@ -231,9 +275,5 @@
         }
         break;
     }
-    default:
-        // A reply while the step holds no in-flight value ends the session through the host.
-        m_host.fail();
-        break;
-    }
-}
+    }
+}
